The tutorial tests open windows and check the pointer and the lit artefact pieces that come with them, but they do not check that these go when the player closes the window. A pointer left on the board, or a closed state carried over into the next window, would pass unnoticed.

Extend the tests so that closing a tutorial window is covered for each tutorial in the trigger table, the artefact fall path tutorial, the timer tutorial and the first idle hint. A window opened after a closed one should also be shown to stay open until it is closed itself.

The tests cover the opening of tutorial windows much better than their closing. The trigger table closes each window, runs 30 frames and checks only `ShowsMessage()`. The artefact fall path test confirms `TipArtefactHighlight()` and `TipPointerShown()` and then ends with the window still open. The first idle hint test also ends right after it has seen the pointer.

That leaves a documented part of the behaviour unchecked. `FieldTutor` says that the pointer goes with its closed window, and that a closed window ends the highlight of the artefact pieces and bonus squares. `GameField` keeps a separate closed state, `MessageClosed()`, which the places I am changing do not read. If closing stopped hiding the pointer, the window itself would still fade out and the table would still pass.

The closing steps are the same for every tutorial, so I want one fixture helper, `CloseAndFade`, next to `MakeWrongMove`. It requires an open window, closes it, expects `MessageClosed()` at once, runs 30 frames, and then expects no message, no pointer and neither highlight. The alternative is another expectation column in the case table, but the outcome after closing does not differ between tutorials, so such a column would hold the same value in every row. The table would also not reach the fall path board or the idle hint, which are the tests where the pointer is known to be shown beforehand.

I check the pointer and the highlights only after the fade. The headers promise that they go with the closed window, but they do not say whether that happens in the call to `CloseMessage()` or when the window is finally gone. A check between the two would fix a detail that nobody has promised. The closed state is different: it describes the player's action, so the helper expects it immediately. Thirty frames of `kFrame` are half a second, which is comfortably longer than the quarter second that `ShowMessage` documents for its fade.

The fall path board shows the gain. Today the test sees the highlight and the pointer both true, reads 3 from `TipDropRows()`, and stops. With the helper as its last step, the same board must report false for both after 30 frames. If the pointer stayed true after the close, the present test would pass and the extended one would fail. In the table the old `ShowsMessage()` check moves into the helper, so no expectation is lost there, and `SCOPED_TRACE` still names the tutorial that fails.

The timer test is the natural place for the second gap, because it already opens one window, closes it and opens another. With 60 seconds used the timer tutorial stays quiet, and with 67 it opens, which is where the test ends now. If the closed state of the first window survived, the second one would be open at that moment and would then fade out without the player doing anything. So I expect `MessageClosed()` to be false at 67 seconds, run 30 frames, and expect the window to be still there before closing it. I keep the existing `ASSERT_FALSE` after the first close, because the later steps make no sense with the first window still on the field.

For the first idle hint, I close the window and ask for a hint again. `msg_1` is recorded by then, so no second window should open. I leave out a check on how many `Hint` samples the second call plays, because the first hint may still be showing after half a second, and whether that matters would have to be checked in the tutor.

Two limits remain. For some of the ten table cases the pointer or a highlight is probably never set, so the new expectations are trivially true there; the fall path and idle hint tests carry the real weight. `TipBonusHighlight()` is only checked after closing, since none of the tests I touch first confirms that it is lit. Nothing outside the tests has to change, and `MessageClosed()`, `TipPointerShown()` and both highlight queries are already public.

@@ -50,6 +50,20 @@
         ASSERT_TRUE(field.TrySwap(0, 0, 1, 0));
         for (int i = 0; i < 60 && !field.ShowsMessage(); ++i)
             Run(1);
+    }
+
+    // The player closes the open window: it counts as closed at once, and when it has faded out its pointer
+    // and the squares its tutorial lit are gone as well.
+    void CloseAndFade()
+    {
+        ASSERT_TRUE(_field->ShowsMessage());
+        _field->CloseMessage();
+        EXPECT_TRUE(_field->MessageClosed());
+        Run(30);
+        EXPECT_FALSE(_field->ShowsMessage());
+        EXPECT_FALSE(_field->Tutor().TipPointerShown());
+        EXPECT_FALSE(_field->Tutor().TipArtefactHighlight());
+        EXPECT_FALSE(_field->Tutor().TipBonusHighlight());
     }
 };
 
@@ -93,9 +107,7 @@
         EXPECT_TRUE(_field->Tutor().TipWindowUsed());
 
         // Closed, the window fades out and the same trigger stays quiet (only "msg_3" comes back).
-        _field->CloseMessage();
-        Run(30);
-        EXPECT_FALSE(_field->ShowsMessage());
+        CloseAndFade();
         _field->Tutor().CheckTutorial(c.trigger, c.value);
         EXPECT_EQ(_field->ShowsMessage(), c.key == "msg_3");
     }
@@ -115,6 +127,9 @@
     EXPECT_EQ(_field->Tutor().TipX(), 100 + 60);
     EXPECT_EQ(_field->Tutor().TipY(), 100 + 2 * 40);
     EXPECT_EQ(_field->Tutor().TipDropRows(), 3);
+
+    // The arrows and the light on the pieces last as long as the window.
+    CloseAndFade();
 }
 
 TEST_F(TutorialTest, WithoutHintsNothingOpensButTheEarlyRecordedKeysAreRecorded)
@@ -173,8 +188,7 @@
     Build(kPlain);
     // A window shown and closed before.
     ASSERT_TRUE(_field->Tutor().ShowTipWindow("msg_3", GamePoint{300, 300}, true, false));
-    _field->CloseMessage();
-    Run(30);
+    CloseAndFade();
     ASSERT_FALSE(_field->ShowsMessage());
     _field->Clock().SetTimeUsed(60.0f);
     _field->Tutor().CheckTutorial(6, 0);
@@ -182,6 +196,12 @@
     _field->Clock().SetTimeUsed(67.0f);
     _field->Tutor().CheckTutorial(6, 0);
     EXPECT_TRUE(_field->ShowsMessage());
+
+    // The close of the first window does not count for this one: it stays until it is closed itself.
+    EXPECT_FALSE(_field->MessageClosed());
+    Run(30);
+    EXPECT_TRUE(_field->ShowsMessage()) << "the second window waits for its own button";
+    CloseAndFade();
 }
 
 TEST_F(TutorialTest, AClosedWindowGivesTheMovesBackAtOnceAndTheRestAfterItsFade)
@@ -244,6 +264,11 @@
     EXPECT_TRUE(g_GameInfo.IsHintShow("msg_1"));
     EXPECT_TRUE(_field->ShowsMessage());
     EXPECT_TRUE(_field->Tutor().TipPointerShown());
+
+    // Closed, it takes its pointer along, and the next idle hint comes without a window.
+    CloseAndFade();
+    _field->Tutor().ShowHint();
+    EXPECT_FALSE(_field->ShowsMessage()) << "msg_1 has been shown";
 }
 
 } // namespace
